Working out the undo records for the uninstaller copies the text of every field on every line of the registry text, including long data fields. Nearly all of it is then thrown away, because an undo record holds at most a key and a value name. parseRegistryEntry has the same habit: it copies every field before it checks how many there are, and it copies the fields it keeps a second time. Please make both copy only the text that ends up in their results. Splitting, trimming, quoting and number rules must stay exactly as they are, and so must the results.

The need comes from how registryEntryFields is used. It returns a vector of std::u16string, so every field of a line becomes an owned string, built one character at a time. That suits a caller who wants all the texts. parseRegistryEntry and registryUndoRecords, however, first need to know only how many fields there are and what one or two of them say, and they pay for all the copies before they can ask.

registryUndoRecords is the clearest case. For a line with five fields it looks at the operation in fields[4], and if that is 2, 3 or 5 it keeps fields[0] and fields[1]. The type and the data never reach the result. The data is also the field most likely to be long, since it can hold a whole binary value written as hexadecimal digits. The uninstaller passes its complete stored registry text to this function, so the waste grows with the size of that text.

parseRegistryEntry has a milder form of the same problem. A line that ends as RegistryEntryAction::Illegal returns before any field is stored, yet all its fields have already been copied. For a line with the right number of fields, entry.key, entry.valueName and entry.data are assigned from elements of the local vector, which copies each text a second time. The install run calls this function once per line, so each configured data text is built twice there.

The cause is that one loop does two jobs. It finds where a field starts and ends, and it also turns doubled quotes into single ones. Only the second job needs new storage. Finding the field, trimming its blanks and dropping its enclosing quotes all narrow a range of the line, and a std::u16string_view expresses that without copying. So I separate the two: rawFields finds the fields as views, and fieldText makes the final text of one field.

With that split, registryEntryFields becomes a loop that applies fieldText to each element of rawFields. It keeps its signature and its results, which matters because it is declared for other files and has its own tests. The two other functions call rawFields directly and call fieldText only for what they store. The quoting rule still exists in exactly one place, so installation and removal cannot drift apart in how they split a line.

I consider a smaller remedy, which is to keep the vector of strings and move its elements into the entry. That removes the second copy in parseRegistryEntry, but it does nothing for registryUndoRecords, where the unwanted strings are already built. Another option is a separate scan in registryUndoRecords that skips to the operation field. That would be a second version of the comma and quote rules, and the file comment promises that both ways share them.

I also think about a fixed array of five views that stops at the sixth field. It would save the allocation of the vector, but it needs a count that means "more than five", and registryEntryFields still needs an unbounded walk. A vector of views keeps the existing tests on fields.size() and fields.empty() as they stand. What remains per line is a small allocation whose size depends on the number of fields and not on the length of their text.

The delicate point is reading numbers from a view in which doubled quotes are still doubled. registryEntryInteger is documented to read digits up to the first other character, so the first quote ends the number whether another quote follows it or not. Take the field `"4""x"`. Today its text is `4"x` and it reads as 4. The view is `4""x`, and it also reads as 4. A quote at the front gives 0 both ways.

The other tests that now run on views are equally safe. The backslash count in registryUndoRecords cannot change, because fieldText drops nothing but quotes. The check for an empty key in parseRegistryEntry runs on entry.key, which is already the finished text at that point. A line that holds just `""` therefore still gives one field with an empty text, and its action is still Ignore.

A worked example for removal is `\HKLM\Software\Demo,Blob,3,0A0B0C,1`. Today five strings are built, the operation reads as 1, and all five are discarded. With the views the operation still reads as 1 and nothing is listed, but no field text is copied at all. If the last field is 3 instead, the result is the key `\HKLM\Software\Demo` with the name `Blob`, both today and afterwards, and those two texts are then the only ones copied.

For quoting I check the line `"a,""b""",1`. The scan leaves the quoted state only briefly at each doubled quote, so the comma after `a` does not split and the last comma does. The first view is `a,""b""`, and fieldText turns it into `a,"b"`, which is what registryEntryFields returns for that field today. The second field is `1`. The condition that strips enclosing quotes still requires at least two characters, so a field made of a single quote keeps it.

The ends of the line need the same care. The present loop skips blanks before it marks the start of a field. I can leave that step out, because a blank is neither a comma nor a quote and trimBlanks removes it from the range afterwards. The check for the end of the line still comes after the field is stored, so `a,` gives `a` and an empty field. For that last field the start equals line.size(), which substr accepts, and the result is an empty view.

Views bring a question of lifetime. rawFields returns views into its argument, and all three callers use them only while their own line parameter or loop variable is valid. In registryUndoRecords the lines are themselves views into the text passed in, which lives for the whole call. Every text that leaves these functions goes through fieldText and so owns its storage. I keep rawFields and fieldText in the unnamed namespace, so no other file can come to depend on the views.

The tests should pin down results, because those are what must not move. The existing tables for fields, actions and undo records probably cover most of this already. Worth adding are a type and an operation written in quotes, a numeric field with a doubled quote after its digits, and an undo record whose key and value name contain doubled quotes. The last one would catch a view being stored without fieldText, which is the likeliest mistake in this arrangement.

@@ -3,7 +3,8 @@
  * the bytes to be stored. For installation a caller splits the text with registryEntryLines and
  * hands each line to parseRegistryEntry; for removal registryUndoRecords does its own splitting
  * and picks the keys and values to take away. Both ways share the same field and number rules, so
- * a line is read alike in both. Nothing here touches the registry.
+ * a line is read alike in both: fields are found as views into the line, and their text is copied
+ * only where a result keeps it. Nothing here touches the registry.
  */
 #include "records/registry_entry_lines.h"
 
@@ -25,6 +26,44 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The fields of one line as views into it: trimmed of blanks and without their enclosing quotes,
+// but with doubled quotes still doubled; fieldText gives the final text. A number can be read from
+// the view as it is, since a quote ends it whether doubled or not.
+std::vector<std::u16string_view> rawFields(std::u16string_view line) {
+  std::vector<std::u16string_view> fields;
+  if (trimBlanks(line).empty()) return fields;
+  size_t start = 0;
+  for (;;) {
+    // The field ends at the next comma that is not inside double quotes. A doubled quote flips the
+    // state twice and so leaves it unchanged: `"a,""b""",1` splits only at the last comma.
+    size_t end = start;
+    bool quoted = false;
+    while (end < line.size() && (quoted || line[end] != u',')) {
+      if (line[end] == u'"') quoted = !quoted;
+      ++end;
+    }
+    std::u16string_view raw = trimBlanks(line.substr(start, end - start));
+    if (raw.size() >= 2 && raw.front() == u'"' && raw.back() == u'"') raw = raw.substr(1, raw.size() - 2);
+    fields.push_back(raw);
+    // Tested after the field is stored, so a trailing comma still gives a last empty field: "a,"
+    // has two.
+    if (end == line.size()) break;
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The text of a raw field, each doubled quote made one: `a,""b""` becomes `a,"b"`.
+std::u16string fieldText(std::u16string_view raw) {
+  std::u16string text;
+  text.reserve(raw.size());
+  for (size_t k = 0; k < raw.size(); ++k) {
+    text += raw[k];
+    if (raw[k] == u'"' && k + 1 < raw.size() && raw[k + 1] == u'"') ++k;
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,32 +88,7 @@
 
 std::vector<std::u16string> registryEntryFields(std::u16string_view line) {
   std::vector<std::u16string> fields;
-  if (trimBlanks(line).empty()) return fields;
-  size_t i = 0;
-  for (;;) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    // The raw field: up to the next comma that is not inside double quotes.
-    size_t start = i;
-    bool quoted = false;
-    // A doubled quote flips the state twice and so leaves it unchanged: `"a,""b""",1` splits only
-    // at the last comma, and its first field becomes `a,"b"`.
-    while (i < line.size() && (quoted || line[i] != u',')) {
-      if (line[i] == u'"') quoted = !quoted;
-      ++i;
-    }
-    std::u16string_view raw = trimBlanks(line.substr(start, i - start));
-    if (raw.size() >= 2 && raw.front() == u'"' && raw.back() == u'"') raw = raw.substr(1, raw.size() - 2);
-    std::u16string field;
-    for (size_t k = 0; k < raw.size(); ++k) {
-      field += raw[k];
-      if (raw[k] == u'"' && k + 1 < raw.size() && raw[k + 1] == u'"') ++k;
-    }
-    fields.push_back(std::move(field));
-    // Tested after the field is stored, so a trailing comma still gives a last empty field: "a,"
-    // has two.
-    if (i >= line.size()) break;
-    ++i;  // the comma
-  }
+  for (std::u16string_view raw : rawFields(line)) fields.push_back(fieldText(raw));
   return fields;
 }
 
@@ -97,10 +111,10 @@
 
 RegistryEntry parseRegistryEntry(std::u16string_view line) {
   RegistryEntry entry;
-  std::vector<std::u16string> fields = registryEntryFields(line);
+  const std::vector<std::u16string_view> fields = rawFields(line);
   if (fields.empty()) return entry;
   if (fields.size() == 1) {
-    entry.key = fields[0];
+    entry.key = fieldText(fields[0]);
     // A line holding just `""` has one field but an empty key, so it is ignored.
     entry.action = entry.key.empty() ? RegistryEntryAction::Ignore : RegistryEntryAction::CreateKey;
     return entry;
@@ -109,10 +123,10 @@
     entry.action = RegistryEntryAction::Illegal;
     return entry;
   }
-  entry.key = fields[0];
-  entry.valueName = fields[1];
+  entry.key = fieldText(fields[0]);
+  entry.valueName = fieldText(fields[1]);
   entry.type = static_cast<uint32_t>(registryEntryInteger(fields[2]));
-  entry.data = fields[3];
+  entry.data = fieldText(fields[3]);
   entry.operation = registryEntryInteger(fields[4]);
   switch (entry.operation) {
     case 1:
@@ -167,16 +181,18 @@
 RegistryUndo registryUndoRecords(std::u16string_view text) {
   RegistryUndo undo;
   for (std::u16string_view line : registryEntryLines(text)) {
-    std::vector<std::u16string> fields = registryEntryFields(line);
+    const std::vector<std::u16string_view> fields = rawFields(line);
     if (fields.size() == 1) {
       // Two backslashes mean a key below a root: "\HKLM\Software" counts, while a bare "\HKLM" is
       // never listed for removal.
-      if (std::count(fields[0].begin(), fields[0].end(), u'\\') >= 2) undo.emptyKeys.push_back(fields[0]);
+      if (std::count(fields[0].begin(), fields[0].end(), u'\\') >= 2)
+        undo.emptyKeys.push_back(fieldText(fields[0]));
     } else if (fields.size() == 5) {
       const int operation = registryEntryInteger(fields[4]);
       // Not the same set as the install actions: operation 2 is ignored by parseRegistryEntry but
       // its value is removed here, while values of operations 1, 4 and 6 are not listed.
-      if (operation == 2 || operation == 3 || operation == 5) undo.values.push_back({fields[0], fields[1]});
+      if (operation == 2 || operation == 3 || operation == 5)
+        undo.values.push_back({fieldText(fields[0]), fieldText(fields[1])});
     }
   }
   return undo;
